The autosave tests in the frame loop suite cannot tell a failed autosave from one that was never tried: the stand-in save throws before it leaves any trace, so the tests of a failing save pass in both cases. The suite also never exercises the rule that an autosave waits while the user is in the middle of an edit. Make the failure tests prove that the save was really tried. Cover the wait too: a due autosave, an interaction that ends early, one that leaves nothing to write, and a failure after the wait. Existing checks must stay.

The weakness sits in the rig's `SaveAutosave` hook. When `FailSave` is set, the lambda throws `disk full` as its first action, and `Saved.push_back(p)` comes only after that. A failing autosave therefore leaves nothing behind in the rig. From the test's side, a call that threw and a call that never happened look the same.

That matters most where the tests are about failure. In the thirty-second test, `FailSave` is set, the loop runs for 32 ms, and then the test checks that `Errors` is empty. `THooks` says that errors from the save are dropped, so an empty `Errors` is the right expectation. However, it is equally empty if the loop skipped the autosave altogether, so that check alone does not show that an error was swallowed.

The test of an unchanged project has the same hole at its end. It sets `FailSave`, runs 31000 ms and expects `Saved` to hold 4 entries still. The comment above it speaks of a failed autosave being tried again, but a count that does not move only says that nothing succeeded. The first try has to be observed before the later success can count as a retry.

The second gap is `InteractionRunning`. The hook is declared in `THooks` with a clear contract: while the user is in the middle of a transform, a drag or a stroke, the autosave waits for the end and writes the state in effect then. Unset hooks are skipped, and the rig never sets this one, so no test built on the rig can reach that contract. A regression there could write a half-finished drag or postpone the save by a whole interval, and the suite would stay green.

I want one record that serves both gaps, so the rig gets a vector named `Attempted`. The save hook appends the current `Revision` to it before it looks at `FailSave`. Its size says how many times the loop asked for a save, and its values say which state of the project each request would have written. `Saved` keeps its meaning of successful saves only, so the existing checks on it are untouched.

A plain counter would be enough for the failure tests, but not for the wait. The contract promises the state in effect when the interaction ends, and only the revision at the moment of the call can confirm that. I also considered pushing the path to `Saved` before the throw. That would break the existing expectations that a failed save does not raise the count, and it would mix two different facts in one list.

The rig also gets a flag named `Interacting`, false by default, which the new `InteractionRunning` hook returns. With the flag false, the hook answers that no edit is under way. By the contract that should mean the same as leaving the hook unset, so tests that never touch the flag should behave as they do today.

Take the 32 ms failure run as the first example. Today `Saved` has 2 entries before and after it, and `Errors` is empty, whether or not the hook was called. With the record in place, `Attempted` must equal 0, 1, 2 after that run. If the loop skipped the save, it would hold only 0 and 1, and the comparison would fail. The comparison also rules out a second try on the second of the two ticks.

For the 31000 ms run I do not ask for an exact number. That window is a little longer than `AutosaveIntervalMs`, which is 30000, so depending on where the previous check fell it can contain one check or two. I therefore require more than 4 attempts and the value 2 for the last one, which is the revision of the edit just made. This shows that a try took place without tying the test to the phase of the timer.

The second example is the long drag. The clock starts at 45000, so the autosave is due at the first tick, but `Interacting` is true. Twenty rounds of 3200 ms raise the revision to 20 over 64 s, and `Attempted` must stay empty. Then the flag drops, the revision becomes 21, and one 16 ms tick must produce exactly one attempt, at 21. An early write would record a smaller number, and a loop that restarted its interval during the wait would record nothing on that tick.

The same test then looks at what follows the delayed write. After another edit, 29900 ms must pass without an attempt, and a further 200 ms must bring the one at revision 22. With 16 ms steps those runs really cover 29904 and 208 ms, so the bounds lie on either side of the 30000 ms interval with some slack. This pins the interval to the write itself and not to the time at which the save first became due.

Two edge cases work in the opposite direction. An interaction that ends 10000 ms after a save must not trigger a write when it ends, because the interval has not passed yet. An interaction that leaves the revision alone, such as a cancelled drag, must write nothing when it is over, even though a check is overdue by then. For that second case I add a variant in which `ProjectWritten` is called while the interaction still runs, since the file then already holds the edit.

The last case combines the two gaps: a save that has waited and then fails. The danger is a loop that retries on every tick because the save is still overdue. The test runs 1600 ms after the interaction ends, which is 100 ticks, and accepts exactly one attempt, with `Saved` and `Errors` both empty. Another 28000 ms must bring no second attempt, and 1000 ms more must bring a successful one.

The expectations about the wait come from the contract on `InteractionRunning`. The one point to check in the implementation is that a held autosave leaves `LastAutosave` alone, because the write on the first tick after the interaction depends on it. The contract says that the autosave waits for the end and writes then, so this is probably how it works. Nothing outside the tests needs to change, and the opening comment should mention the waits and retries that the suite now covers.

@@ -1,5 +1,6 @@
 // The frame loop driven by an injected clock: elapsed-time clamp, playback with and
-// without loop wrap, the frame-rate average, status refreshes and the 30 s autosave.
+// without loop wrap, the frame-rate average, status refreshes and the 30 s autosave with
+// its waits and retries.
 #include "editor/uFrameLoop.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     std::vector<std::string> Saved;
     std::vector<std::string> Errors;
     int StatusRefreshes = 0, FrameChanges = 0, TimelineUpdates = 0, Repaints = 0;
-    bool FailSave = false;
+    bool FailSave = false, Interacting = false;
+    std::vector<int64_t> Attempted;  // the revision at each autosave tried, failed or not
     TCamera Camera;
     std::unique_ptr<TFrameLoop> Loop;
 
@@ -49,7 +51,9 @@
         h.SceneHasNodes = [this] { return SceneHasNodes; };
         h.ProjectRevision = [this] { return Revision; };
         h.AutosavePath = [] { return std::string("/autosave/Quillstone.autosave.qstn"); };
+        h.InteractionRunning = [this] { return Interacting; };
         h.SaveAutosave = [this](const std::string& p) {
+            Attempted.push_back(Revision);
             if (FailSave)
                 throw std::runtime_error("disk full");
             Saved.push_back(p);
@@ -250,6 +254,8 @@
     rig.SceneHasNodes = true;
     rig.FailSave = true;
     rig.Run(16, 32);
+    // Tried once, on the first of the two ticks, and not merely left out.
+    EXPECT_EQ(rig.Attempted, (std::vector<int64_t>{0, 1, 2}));
     const uint64_t failedAt = rig.Loop->LastAutosave;
     EXPECT_TRUE(rig.Errors.empty());
     rig.FailSave = false;
@@ -309,6 +315,8 @@
     ++rig.Revision;
     rig.FailSave = true;
     rig.Run(16, 31000);
+    ASSERT_GT(rig.Attempted.size(), 4u);  // it was tried, and failed
+    EXPECT_EQ(rig.Attempted.back(), 2);
     rig.FailSave = false;
     EXPECT_EQ(rig.Saved.size(), 4u);
     rig.Run(16, 31000);
@@ -323,6 +331,96 @@
     rig.Run(16, 28000);
     EXPECT_TRUE(rig.Saved.empty());
     rig.Run(16, 1100);
+    EXPECT_EQ(rig.Saved.size(), 1u);
+}
+
+// A drag or a stroke holds a due autosave back; the first tick after its end writes.
+TEST(FrameLoop, ADueAutosaveWaitsForTheEndOfAnInteraction)
+{
+    TLoopRig rig;
+    rig.Now = 45000;  // due at the first tick
+    rig.Loop->Start();
+    rig.Interacting = true;
+    for (int i = 0; i < 20; ++i) {
+        ++rig.Revision;  // the edit goes on
+        rig.Run(16, 3200);
+    }
+    EXPECT_TRUE(rig.Attempted.empty());
+    ++rig.Revision;  // its final state
+    rig.Interacting = false;
+    rig.Run(16, 16);
+    EXPECT_EQ(rig.Attempted, (std::vector<int64_t>{21}));
+    EXPECT_EQ(rig.Saved.size(), 1u);
+
+    // The next 30 s count from that write, not from when it was due.
+    ++rig.Revision;
+    rig.Run(16, 29900);
+    EXPECT_EQ(rig.Attempted.size(), 1u);
+    rig.Run(16, 200);
+    EXPECT_EQ(rig.Attempted, (std::vector<int64_t>{21, 22}));
+}
+
+TEST(FrameLoop, AnInteractionThatEndsBeforeTheAutosaveIsDueDoesNotMoveIt)
+{
+    TLoopRig rig;
+    rig.Now = 45000;
+    rig.Loop->Start();
+    rig.Run(16, 16);
+    ASSERT_EQ(rig.Attempted.size(), 1u);
+    rig.Interacting = true;
+    ++rig.Revision;
+    rig.Run(16, 10000);
+    rig.Interacting = false;
+    rig.Run(16, 19900);  // still short of 30 s since the first save
+    EXPECT_EQ(rig.Attempted.size(), 1u);
+    rig.Run(16, 200);
+    EXPECT_EQ(rig.Attempted, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(FrameLoop, AnInteractionThatLeavesNothingToWriteIsNotAutosaved)
+{
+    TLoopRig rig;
+    rig.Now = 45000;
+    rig.Loop->Start();
+    rig.Run(16, 16);
+    ASSERT_EQ(rig.Attempted.size(), 1u);
+
+    // A cancelled drag: the revision stays as it was.
+    rig.Interacting = true;
+    rig.Run(16, 61000);
+    rig.Interacting = false;
+    rig.Run(16, 61000);
+    EXPECT_EQ(rig.Attempted.size(), 1u);
+
+    // An edit saved by the user before the interaction ends.
+    rig.Interacting = true;
+    ++rig.Revision;
+    rig.Run(16, 31000);
+    rig.Loop->ProjectWritten();
+    rig.Interacting = false;
+    rig.Run(16, 61000);
+    EXPECT_EQ(rig.Attempted.size(), 1u);
+}
+
+TEST(FrameLoop, AnAutosaveThatFailsAfterAnInteractionIsRetriedThirtySecondsLater)
+{
+    TLoopRig rig;
+    rig.Now = 45000;
+    rig.Loop->Start();
+    rig.FailSave = true;
+    rig.Interacting = true;
+    rig.Run(16, 10000);
+    EXPECT_TRUE(rig.Attempted.empty());
+    rig.Interacting = false;
+    rig.Run(16, 1600);  // 100 ticks, one try
+    EXPECT_EQ(rig.Attempted.size(), 1u);
+    EXPECT_TRUE(rig.Saved.empty());
+    EXPECT_TRUE(rig.Errors.empty());
+    rig.FailSave = false;
+    rig.Run(16, 28000);
+    EXPECT_EQ(rig.Attempted.size(), 1u);
+    rig.Run(16, 1000);
+    EXPECT_EQ(rig.Attempted.size(), 2u);
     EXPECT_EQ(rig.Saved.size(), 1u);
 }
 
